The picture checks for the panel frame accept cards that are visibly wrong. The border check passes when the edge pixel is left clear, and it looks at one corner and one side. The comparison with a card traced whole skips a fixed band of rows, whatever the header's real height, and it runs at one text size. The clipping check would accept content cut too far in from the sides, the foot or the lower corners. These checks should fail on such faults, and the traced comparison should also hold at the largest text size.

The weakest check is the one on the border in drawsTheCardWithItsBorderInside. It reads the pixel at column 0, row 120, and asks only that it differ from the pixel at 200,200. The comment above it says that the left edge carries the visible half of the border, but inequality does not say that. Any colour other than the fill satisfies it, and so does no colour at all.

Suppose the card's fill and outline both stop one pixel short of the left side. The image starts cleared to transparent, so the pixel at 0,120 has alpha 0, while the inside is the opaque panel colour. The two differ, so `edge != inside` holds and the test passes on a card that has lost its edge. The corner check does not help either, because it reads only 0,0, and that pixel is meant to be clear.

The right value for that pixel can be worked out. The theme there is high contrast, for which PanelFrame::borderWidth gives 1.5, and the pen is centred on the card's outline. Half of the line, 0.75 of a pixel, therefore falls inside the card and blends over the fill. I do not want to write the blended colour down as a literal, since it depends on the theme's colours and on how the painter rounds.

theCardsEdgeIsWhatTracingItWholeDraws already builds the correct picture: it fills a rounded rectangle, clips to it and strokes it with the border pen. I move that drawing into a helper, tracedCard, so that both tests judge against the same picture. The frame that loses its left edge then gives alpha 0 at 0,120 where the traced card has border over fill, and the check fails with the point in its message.

With the traced card at hand, looking at one side only makes little sense. I compare the middle of all four sides, and I check that all four corner pixels are clear. In the 420 by 240 picture the sides are read at 0,120, 419,120, 210,0 and 210,239. The old inequality stays where it is: it is now the weaker statement, but it still says that the border is visible against the fill.

The helper has to keep the painter in its own inner block. The image is returned by value, and a QPainter that is still active on it at that moment would be a hazard wherever the return is not elided. Ending the painter before the return avoids the question, and it is what the drawing does in its present place.

The second problem is the constant `below = 40`. The comparison leaves out rows 12 to 39, because the header's rule crosses the card somewhere among them. Nothing ties 40 to the header, however. If the content starts at row 34, for example, rows 34 to 39 hold nothing but the card's plain sides and are still skipped. If the header grows, the rule can land on row 40 or lower, and the test then reports a fault in a sound card.

The text size decides which of these happens. The header has 10 pixels of padding above and below its text, and a base size of 10 that scales. At 1.45 the text is 14.5 pixels, so with a line about 20 pixels tall the rule would fall on row 40 and be compared with a traced card that has no rule. A larger constant would only hide more rows, and on the card 61 pixels tall there are few to spare. The frame knows the answer itself: the content starts directly under the rule, so `frame.content()->y()` is the first row that can be compared.

Reading that position after the render matters. The frame is never shown in this test, and a hidden widget's layout may be stale after setTheme and resize. QWidget::render lays out a hidden widget before painting it, so the position read afterwards belongs to the picture being compared. If the content did lie too low, the loop would silently skip the lower corners, so I also require that its first row come before the lowest 12 rows.

Now that the skipped band follows the header, the largest text size can join the table. I add a scale column and one row per card size at 1.45, without high contrast. The rim itself should not depend on text size, and these rows state that. They also exercise the derived row with a taller header, which is what the fixed 40 could not be trusted to cope with.

The clipping test has the opposite blind spot. It checks four points outside the card and one red point at the middle column, 20 rows above the foot. A clip that took 15 pixels off each side would keep those corner points clear and that one point red, so it would pass. I add points that must be red: 2 pixels in from each side, 2 up from the foot, and one just inside each lower arc.

The arc points need some care so that the border does not tint them. The point 4 pixels in from both the side and the foot has its outermost corner at 4,4 from the card's corner, which is about 8.49 from the arc's centre. The radius is 10, and at normal contrast the border's inner half reaches in to 9.5, so the pixel is wholly content. At 320 by 180 these points are 4,175 and 315,175. I leave the partly covered pixels along the arc alone, because whether the clip softens them is not something this test should settle.

@@ -39,6 +39,30 @@
 QString hex(const QColor& color)
 {
     return color.name(QColor::HexRgb).toUpper() + "@" + QString::number(color.alphaF(), 'f', 2);
+}
+
+// The card as it has to look: traced and filled whole, the outline clipped to it, on a clear
+// ground and without header or content.
+QImage tracedCard(const QSize& size, const Theme& look)
+{
+    QImage traced(size, QImage::Format_ARGB32_Premultiplied);
+    traced.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the image is handed back.
+        QPainter painter(&traced);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath card;
+        card.addRoundedRect(QRectF(traced.rect()), PanelFrame::cornerRadius, PanelFrame::cornerRadius);
+        painter.fillPath(card, look.panel());
+        // Set after the fill, so it cuts only the outline. The pen is centred on the path, so the
+        // outer half of its width falls away and half of borderWidth stays visible.
+        painter.setClipPath(card);
+        QPen pen(look.border(), PanelFrame::borderWidth(look), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        pen.setMiterLimit(10);
+        painter.setPen(pen);
+        painter.drawPath(card);
+    }
+    return traced;
 }
 
 }  // namespace
@@ -174,9 +198,18 @@
         image.fill(Qt::transparent);
         frame.render(&image, {}, {}, QWidget::DrawWindowBackground | QWidget::DrawChildren);
         QVERIFY(testing::keepPicture(image, "panel-frame.png"));
-        // Corners outside the rounded card stay clear; the middle of the left edge carries the
-        // visible half of the border, the inside the opaque fill.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        // Corners outside the rounded card stay clear; the middle of each side carries the visible
+        // half of the border over the fill, the inside the opaque fill alone.
+        const int right = image.width() - 1, foot = image.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, foot), QPoint(right, foot)})
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(QString("corner painted at %1,%2").arg(corner.x()).arg(corner.y())));
+        // A side left clear would differ from the inside too, so the sides are held against the
+        // traced card.
+        const QImage traced = tracedCard(image.size(), look);
+        for (const QPoint side : {QPoint(0, 120), QPoint(right, 120), QPoint(210, 0), QPoint(210, foot)})
+            QVERIFY2(image.pixel(side) == traced.pixel(side),
+                     qPrintable(QString("wrong border at %1,%2").arg(side.x()).arg(side.y())));
         const QColor edge = image.pixelColor(0, 120);
         const QColor inside = image.pixelColor(200, 200);
         // The point lies over the content, but a plain child QWidget paints no background of its
@@ -189,12 +222,15 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("hc");
+        QTest::addColumn<double>("scale");
         // Even by even, even by odd and odd by odd, so that edges and corners laid down separately
         // have to meet at either parity.
         for (const QSize size : {QSize(834, 768), QSize(380, 131), QSize(97, 61)}) {
             const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
-            QTest::newRow(qPrintable(name)) << size << false;
-            QTest::newRow(qPrintable(name + " high contrast")) << size << true;
+            QTest::newRow(qPrintable(name)) << size << false << 1.0;
+            QTest::newRow(qPrintable(name + " high contrast")) << size << true << 1.0;
+            // A taller header moves the rule down; the rim stays as it is.
+            QTest::newRow(qPrintable(name + " largest text")) << size << false << 1.45;
         }
     }
 
@@ -205,36 +241,24 @@
         // to the card.
         QFETCH(QSize, size);
         QFETCH(bool, hc);
+        QFETCH(double, scale);
         PanelFrame frame(new QWidget);
-        const Theme look = theme(2, hc);
+        const Theme look = theme(2, hc, Appearance::dark, scale);
         frame.setTheme(look);
         frame.resize(size);
         QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         frame.render(&drawn, {}, {}, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        QImage traced(size, QImage::Format_ARGB32_Premultiplied);
-        traced.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before the traced pixels are read.
-            QPainter painter(&traced);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath card;
-            card.addRoundedRect(QRectF(traced.rect()), PanelFrame::cornerRadius, PanelFrame::cornerRadius);
-            painter.fillPath(card, look.panel());
-            // Set after the fill, so it cuts only the outline. The pen is centred on the path, so
-            // the outer half of its width falls away and half of borderWidth stays visible.
-            painter.setClipPath(card);
-            QPen pen(look.border(), PanelFrame::borderWidth(look), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            pen.setMiterLimit(10);
-            painter.setPen(pen);
-            painter.drawPath(card);
-        }
+        const QImage traced = tracedCard(size, look);
         // The header's rule crosses the card under the header: the rim is compared above it, in
         // the top corners, and below it.
         const int rim = int(PanelFrame::cornerRadius) + 2;
-        // Rows from rim to 39 are left out, as the header's rule falls among them. No title is
-        // set, so no lettering reaches the top corners.
-        const int below = 40;
+        // Rows from rim to the content's first are left out, as the header's rule falls among
+        // them. Rendering has laid the frame out, so the content's place can be read here. No
+        // title is set, so no lettering reaches the top corners.
+        const int below = frame.content()->y();
+        // Content lying any lower would take the lower corners out of the comparison unnoticed.
+        QVERIFY(below < size.height() - rim);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 // A band three pixels deep on each side: at 97 by 61 that is columns 0 to 2 and 94
@@ -272,6 +296,13 @@
         const auto red_ = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
         const int w = image.width(), h = image.height();
         QVERIFY(red_(w / 2, h - 20));  // the content shows
+        // Nor may the clip take more than the card does: the content reaches both sides, the foot
+        // and the inside of the lower arcs. All these points lie clear of the border, whose
+        // visible half is half a pixel wide here.
+        for (const QPoint point : {QPoint(2, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, h - 3), QPoint(4, h - 5),
+                                   QPoint(w - 5, h - 5)})
+            QVERIFY2(red_(point.x(), point.y()),
+                     qPrintable(QString("content cut away inside the card at %1,%2").arg(point.x()).arg(point.y())));
         // Only the lower corners are tried, since the header lies between the content and the
         // upper ones. At 320 by 180 the points are (0,179), (319,179), (1,178) and (318,178).
         for (const QPoint corner : {QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
